A window's minimum and maximum size hold together only when a client sends both in the same envelope. If one is sent later on its own, the limit set earlier is lost and the user can resize past it. A limit should stay in force when the other one is set afterwards. If the two conflict, the newer one should win and the older one give way.

The size-limit branch of `applyGeometry` starts from an empty `GdkGeometry` and a zero `mask`, and fills in only what the current envelope carries. It then calls `gtk_window_set_geometry_hints`. In GTK 2 that call does not merge with earlier hints: it replaces both the stored geometry and the mask. An envelope with only a maximum therefore tells GTK that the window no longer has a minimum, and the reverse happens with only a minimum.

Take a scale of 1, a first envelope with a minimum of 400x300 and a second with a maximum of 800x600. At present the second call passes only `GDK_HINT_MAX_SIZE`, so the window can be shrunk below 400x300. With the limits remembered, the second call passes both mask bits with 400x300 and 800x600, and both limits hold. An envelope that carries both limits gives GTK the same values as it does now.

The limits have to live somewhere between envelopes. Reading them back from GTK is not an option, because I know of no public GTK 2 getter for a window's geometry hints. A member of `NativeWindow` would work, but it would alter the class declaration for something that only this branch needs. I attach a small record to the GTK window with `g_object_set_data_full` instead. Its lifetime is then exactly right: GTK frees it with the window, and a newly created GTK window starts without limits, as it does today. The branch can keep its local names by binding `hints` and `mask` as references into that record, so the code that fills them stays as it is.

Remembering a limit creates a case that could not arise across envelopes before: the kept value may contradict the new one. The checks on an envelope probably compare only the values inside it, so I settle the conflict here. With a kept minimum of 500x300 and a new maximum of 400x600, the minimum becomes 400x300, and each dimension is treated separately. In the other direction, a kept maximum is raised to a larger new minimum. The limit that gave way stays at its adjusted value, so a later maximum of 800x600 does not bring the 500 back. I prefer that to storing a second set of requested values. The adjustment may also touch a limit that was never set, but its mask bit stays clear, so GTK ignores it, and the first real value overwrites it.

A test should send the two limits in separate envelopes, in both orders, and then check that a resize beyond either one is clamped. It should also cover a conflict in one dimension only, where the other dimension of the older limit must survive. A last case should open a fresh window after a limited one has closed and check that it carries no limits over.

@@ -30,6 +30,27 @@
   return device;
 }
 
+// The size limits in force on a window, in device pixels; `mask` tells which
+// of the hints are set.
+struct SizeLimits {
+  GdkGeometry hints{};
+  int mask = 0;
+};
+
+// The limits kept with `window`, none at first; GTK frees them with it.
+SizeLimits& sizeLimits(GtkWindow* window) {
+  constexpr char kKey[] = "nativewindow-size-limits";
+  auto* limits =
+      static_cast<SizeLimits*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (!limits) {
+    limits = new SizeLimits;
+    g_object_set_data_full(
+        G_OBJECT(window), kKey, limits,
+        [](gpointer kept) { delete static_cast<SizeLimits*>(kept); });
+  }
+  return *limits;
+}
+
 void applyState(GtkWindow* window, const std::string& state) {
   if (state == "hidden") {
     gtk_widget_hide(GTK_WIDGET(window));
@@ -80,8 +101,11 @@
   if (m.has_position()) rect_ = moveAndResize(window, m.position());
   if (m.has_outerposition()) rect_ = moveAndResize(window, m.outerposition());
   if (m.has_minsize() || m.has_maxsize()) {
-    GdkGeometry hints{};
-    int mask = 0;
+    // GTK replaces all its hints at once, so the limit this envelope does
+    // not carry is given again from those kept.
+    SizeLimits& limits = sizeLimits(window);
+    GdkGeometry& hints = limits.hints;
+    int& mask = limits.mask;
     if (m.has_minsize()) {
       hints.min_width = toDevice(m.minsize().width());
       hints.min_height = toDevice(m.minsize().height());
@@ -91,6 +115,15 @@
       hints.max_width = toDevice(m.maxsize().width());
       hints.max_height = toDevice(m.maxsize().height());
       mask |= GDK_HINT_MAX_SIZE;
+    }
+    // A kept limit gives way to a new one that contradicts it.
+    if (!m.has_maxsize()) {
+      hints.max_width = std::max(hints.max_width, hints.min_width);
+      hints.max_height = std::max(hints.max_height, hints.min_height);
+    }
+    if (!m.has_minsize()) {
+      hints.min_width = std::min(hints.min_width, hints.max_width);
+      hints.min_height = std::min(hints.min_height, hints.max_height);
     }
     gtk_window_set_geometry_hints(window, nullptr, &hints,
                                   static_cast<GdkWindowHints>(mask));
